The source path tests promise more than they check. The program's own folder, which should follow the listed folders in the kernel's search path, goes unverified, and the download test can run with a program already loaded. Both claims should really be tested, so regressions show up.

Two tests claim things about the kernel's search path that they do not establish. In the first, the comment says that the path holds the three listed folders and then the program's own folder. FioGetPpath fills dir with that folder, but the loop asks CmnGetSrcPath only for entries 1 to 3 and dir is not compared with anything. In the second, the comment speaks of a list set before any program, yet nothing ensures that no program is loaded when optSetSourcePath runs.

The second gap matters when the tests share one process, because the GUI session lasts for the whole process and an earlier download can leave its program loaded. In that case optSetSourcePath probably hands the list to the kernel itself, so entry 1 could be right even if the download passed nothing. I drop the programs with FioReset and a count of -1, and then require FioGetPpath to fail for program 1 before the list is set. Relying on test order instead would break as soon as a test is added or filtered.

For the own folder I fetch dir next to where it is used and read entry 4. The loop compares only the start of each entry, because the kernel's text may go on after the folder's name, so I keep that form. An exact comparison would fix a detail that the test deliberately leaves open. I also take a closing slash off the expected folder, unless it is the root, so that the slash does not decide the result. An empty folder would match at position 0 of any text, so it has to be refused first.

Suppose the program's folder is "/w/programs". If entry 4 is missing or reads "/w/other", the present lines pass, since i stops at 2 and reaches only entry 3. With the new lines a missing entry fails on the nonzero answer, and "/w/other" fails because find does not give 0. An entry of "/w/programs/" is accepted. I infer from the comment and from BuildSearchPath's description that the own folder comes directly after the list.

@@ -103,8 +103,6 @@
     EXPECT_EQ(formatted(), root + "/src;\"" + root + "/a;b\";" + root + "/prj/inc;");
     EXPECT_EQ(std::string(list().RebuildText()), "../src;\"../a;b\";inc");
     // The kernel's search path of the program: the three, then its own folder.
-    char dir[4096] = {};
-    ASSERT_EQ(FioGetPpath(1, dir), 0u);
     char entry[4096] = {};
     for (int i = 0; i < 3; ++i) {
         // The kernel counts its entries from 1 and the list from 0.
@@ -112,12 +110,26 @@
         // Compares the start only, so the kernel's entry may go on after the folder's name.
         EXPECT_EQ(std::string(entry).find(list().GetAt(i)), 0u) << entry;
     }
+    char dir[4096] = {};
+    ASSERT_EQ(FioGetPpath(1, dir), 0u);
+    // The start is compared here too, so a closing slash must not count. An empty folder would
+    // match any entry.
+    std::string own = dir;
+    if (own.size() > 1 && own.back() == '/') own.pop_back();
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(CmnGetSrcPath(1, 4, entry), 0u);
+    EXPECT_EQ(std::string(entry).find(own), 0u) << entry;
 }
 
 // A list set before any program is passed to the kernel by the download.
 TEST_F(PathList, DownloadPassesTheListToTheKernel) {
     guitest::GuiSession& s = guitest::session();
     ASSERT_TRUE(s.ready()) << s.why();
+    // A program left by an earlier test is dropped first. With one loaded, setting the list could
+    // reach the kernel by itself and hide a download that passes nothing.
+    ASSERT_EQ(FioReset(-1, nullptr), 0u);
+    char dir[4096] = {};
+    ASSERT_NE(FioGetPpath(1, dir), 0u); // nothing loaded
     ASSERT_EQ(optSetSourcePath((root + "/src").c_str(), 1), 0);
     ASSERT_EQ(s.downloadDemo() & 0xFFFF0000u, 0u);
     char entry[4096] = {};
